The picture checks of the garage and the map rest on a few pixel measures that are themselves never checked. When a check fails, the pictures kept through NS_PICTURES_DIR do not show which part was measured or which pixels counted as changed. Please cover the measures with cases on small hand-made pictures that need no display. Keep marked pictures showing the measured locomotive, price tag, popup, land and level-picture boxes, and the changed garage pixels. Also keep the garage without its locomotive, and check that redrawing an unchanged garage gives practically the same picture.

The checks in this file compare a number with a threshold: more than 0.4 of the locomotive's box changes when its renderers are off, and more than 0.3 changes after paging. Each number comes from a small measure over a Box, such as changedShare or look. If a measure is wrong, for example because it reads rows upside down, the check can pass or fail for a reason unrelated to the garage or the map. Nothing in the file tries these measures on pixels whose values are known.

The second weakness appears when a check fails. The message gives a share such as 0.25 against 0.4, and the kept pictures show the screen as it is drawn. The box that was measured exists only as four integers in a local variable, or as a temporary passed straight to look. Somebody looking at the picture has to guess whether the locomotive is missing, whether the box is in the wrong place, or whether the change is too faint to count.

Both weaknesses concern the same thing, which is whether a reader can trust and see what was measured. I therefore want a way to mark a copy of a Screenshot, and cases that run the measures on tiny pictures. The same marking code can also build those tiny pictures, so the tests need no image files.

Screenshot has everything this needs. It hands out its RGBA8 bytes, top row first, and its public constructor takes a width, a height and such bytes. A small class, Markup, can copy the bytes, write into them and give back a new Screenshot. The picture under measurement stays untouched, which matters because later checks still read from it. Drawing the boxes through the UI renderer instead would put them into the framebuffer that the tests measure, so I rule that out.

The pixels marked as changed must be exactly the pixels that changedShare counts. Today the comparison sits inside the loop of changedShare: the three channel differences are summed and compared with 0.1. If the marking repeated that expression, the two copies could drift apart and the picture would contradict the number. I move the comparison into its own function, differs, with the same sum and the same strict greater-than, and both changedShare and the marking call it.

Two inputs show that the limit does not move. A grey pixel of 100 that becomes 110 differs by 10/255 on each channel, about 0.118 in total, so it counts under the present lines and under the new ones. A grey of 100 that becomes 108 differs by about 0.094 in total and does not count in either. The byte values 110 and 108 sit close on either side of the limit, so a hand-made picture using both pins it well.

The outline needs some care at the borders. A line just outside the box would vanish wherever the box touches the edge of the picture, and the land strip on the map starts at column 0 and row 0. I draw the line on the outermost pixels of the box itself, so that strip gets all four sides. That hides one ring of measured pixels, but only in the marked copy. Whatever lies outside the picture is clipped, so a box that sticks out cannot cause a write beyond the bytes.

Empty boxes are the other edge case. The box {0, 0, -1, -1} would paint nothing in any of the four strips. A box such as {5, 0, 4, 9}, with no width but ten rows, would still get its left and right strips painted, although its area is 0. The outline therefore returns early when area() is 0, so a box that measured nothing also shows nothing. Both kinds of empty box deserve a case.

The row order is where a helper test could fool itself. If a picture is painted through Markup and read back through at, a flip that is wrong in both places would cancel out. The first case therefore writes the bytes by hand: two white pixels at the start, then two black rows, for a picture 2 pixels wide and 3 high. Row 2 counted from the bottom must read white and row 0 black. Only after that does the case check that painting at the bottom right lands where at reads it.

The remaining cases need exact numbers. On a picture of 10 x 10 pixels, changing the left five columns gives a share of 0.5 over the whole, 1 over the left half and 0 over the right half. Outlining the box {2, 3, 6, 7} touches 16 pixels, so the share is 0.16. The box {-3, -3, 4, 4} keeps only its top and right lines, which is nine pixels. For look, the cases cover the count of colours, the mean brightness, the empty box, two greys that fall into one key, and the default step passing over a detail.

In the garage test, the locomotive's box is outlined and kept before the ASSERT on its area. That ASSERT ends the test, so anything kept after it would be missing in just the case where a wrong box is the likely cause. After the renderers are switched off, the bare garage is kept both as drawn and with its changes marked. After paging, the picture gets the changed pixels, the locomotive's box and the price tag's box. On the map, the panel, the land strip and the level picture are outlined.

The garage test also lacks a floor for its changed shares. The shares of 0.4 and 0.3 mean something only if drawing the same moment twice changes practically nothing. I add a second draw before the renderers are switched off and expect less than 0.01 of the box to change. The comment above the switch already says that the locomotive is the only thing that differs, because no frame passes, and this check puts that claim to work. I compare at this point and not after setDrawn turns the renderers on again, because that call enables every renderer it finds, and one that was off at the start would probably then appear.

The existing thresholds and their messages stay as they are. The price tag, panel and level picture rectangles move into local variables, so that the outline and the check use the same Box. The land strip becomes a named box with the same four numbers, 0, 0, 180 and 700. The marked copies are built even when no directory is set, which costs a few passes over the pixels and keeps the tests free of a second branch on the environment.

The hand-made cases use plain TEST and not the FrontEndPictures fixture, because the fixture demands a display and opens the window. They can therefore run where no display exists, and they fail on their own when a measure breaks. The file already uses std::uint32_t and std::pair without their own headers, and the new code adds byte vectors, so I include cstdint, utility and vector directly. The opening comment also has to say what the marked pictures are and which colour means what.

@@ -1,7 +1,9 @@
 // The garage and the level map as a player sees them, drawn through the game's own window: each picture a
 // real picture; in the garage, the locomotive on the turntable drawn where it stands and another one shown
 // after the next button; on the map, the objective popup over the land with its level picture.
-// Set NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye.
+// The measures behind these checks are tried on small pictures made by hand, which need no display.
+// Set NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye. Beside them go marked copies
+// ("..._measured"): the measured boxes outlined in green, the pixels counted as changed in magenta.
 #include "app/GameSetup.h"
 #include "app/SceneList.h"
 #include "app/WindowedRunner.h"
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
@@ -45,6 +50,12 @@
     int x0, y0, x1, y1; // pixels, bottom-left origin, inclusive
     int area() const { return std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1); }
 };
+
+// A colour to mark pictures with, in the bytes a screenshot stores.
+struct Ink {
+    std::uint8_t r, g, b;
+};
+constexpr Ink kBoxInk{0, 255, 0}, kChangeInk{255, 0, 255};
 
 // Turns a bottom-left row into the screenshot's top-down one: y 0 reads row 799 of 800.
 // Coordinates outside the picture are clamped to its edge, so a box may stick out.
@@ -81,16 +92,60 @@
     return {colours.size(), n ? float(sum / n) : 0.f};
 }
 
-// Share of the box's pixels, each one compared, whose three channel differences add up to more
-// than 0.1: 0.04 on every channel (0.12) counts, 0.03 (0.09) does not. An empty box gives 0.
+// Whether the three channel differences add up to more than 0.1: 0.04 on every channel (0.12)
+// counts, 0.03 (0.09) does not.
+bool differs(const Color& p, const Color& q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
+}
+
+// Share of the box's pixels, each one compared, that differ. An empty box gives 0.
 float changedShare(const Screenshot& a, const Screenshot& b, const Box& box) {
     int changed = 0;
     for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const Color p = at(a, x, y), q = at(b, x, y);
-            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f) ++changed;
-        }
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (differs(at(a, x, y), at(b, x, y))) ++changed;
     return box.area() ? float(changed) / float(box.area()) : 0.f;
+}
+
+// A copy of a picture to draw on, so the picture being measured stays as it was. Boxes are clipped
+// to the picture.
+class Markup {
+public:
+    explicit Markup(const Screenshot& s) : width_(s.width()), height_(s.height()), rgba_(s.pixels()) {}
+
+    Markup& paint(const Box& b, const Ink& ink) {
+        for (int y = std::max(0, b.y0); y <= std::min(height_ - 1, b.y1); ++y)
+            for (int x = std::max(0, b.x0); x <= std::min(width_ - 1, b.x1); ++x) {
+                const std::size_t i = (std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x)) * 4;
+                rgba_[i] = ink.r, rgba_[i + 1] = ink.g, rgba_[i + 2] = ink.b, rgba_[i + 3] = 255;
+            }
+        return *this;
+    }
+    // On the box's own outermost pixels, so the line shows even where the box touches the edge of
+    // the picture. An empty box draws nothing.
+    Markup& outline(const Box& b, const Ink& ink) {
+        if (b.area() == 0) return *this;
+        paint({b.x0, b.y0, b.x1, b.y0}, ink).paint({b.x0, b.y1, b.x1, b.y1}, ink);
+        return paint({b.x0, b.y0, b.x0, b.y1}, ink).paint({b.x1, b.y0, b.x1, b.y1}, ink);
+    }
+    // Marks the pixels that changedShare counts for the same pictures and box.
+    Markup& changes(const Screenshot& a, const Screenshot& b, const Box& box) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                if (differs(at(a, x, y), at(b, x, y))) paint({x, y, x, y}, kChangeInk);
+        return *this;
+    }
+    Screenshot picture() const { return Screenshot(width_, height_, rgba_); }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> rgba_; // top row first, as in the screenshot
+};
+
+// A picture of one colour, for trying the measures on known pixels.
+Screenshot plain(int width, int height, const Ink& ink) {
+    const Screenshot blank(width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4));
+    return Markup(blank).paint({0, 0, width - 1, height - 1}, ink).picture();
 }
 
 // One engine with the game's set-up, drawn into the window that the tests share. A test loads a
@@ -211,6 +266,79 @@
 
 } // namespace
 
+TEST(FrontEndPictureMeasures, RowsCountFromTheBottomAndPixelsOutsideReadTheEdge) {
+    // Bytes written by hand, so that at() and Markup do not vouch for each other: a white row on
+    // top of two black ones.
+    std::vector<std::uint8_t> rgba(2 * 3 * 4, 0);
+    std::fill_n(rgba.begin(), 2 * 4, std::uint8_t(255));
+    const Screenshot s(2, 3, rgba);
+    EXPECT_NEAR(luminance(at(s, 0, 2)), 1.f, 1e-4f);
+    EXPECT_NEAR(luminance(at(s, 0, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(luminance(at(s, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(luminance(at(s, -5, 9)), 1.f, 1e-4f) << "beyond the top left corner";
+    EXPECT_NEAR(luminance(at(s, 7, -1)), 0.f, 1e-4f) << "beyond the bottom right corner";
+
+    const Screenshot painted = Markup(s).paint({1, 0, 1, 0}, {255, 255, 255}).picture();
+    EXPECT_NEAR(luminance(at(painted, 1, 0)), 1.f, 1e-4f);
+    EXPECT_NEAR(luminance(at(painted, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(luminance(at(painted, 1, 1)), 0.f, 1e-4f);
+}
+
+TEST(FrontEndPictureMeasures, LookCountsColoursAndAveragesBrightness) {
+    const Screenshot black = plain(10, 10, {0, 0, 0});
+    const Box whole{0, 0, 9, 9};
+    const auto half = look(Markup(black).paint({0, 0, 4, 9}, {255, 255, 255}).picture(), whole, 1);
+    EXPECT_EQ(half.first, 2u);
+    EXPECT_NEAR(half.second, 0.5f, 1e-4f);
+
+    const auto none = look(black, {0, 0, -1, -1});
+    EXPECT_EQ(none.first, 0u) << "an empty box has no colours";
+    EXPECT_EQ(none.second, 0.f);
+
+    // 100 and 103 are both cut to 12 of 31.
+    const Screenshot shaded = Markup(plain(10, 10, {100, 100, 100})).paint({0, 0, 4, 9}, {103, 103, 103}).picture();
+    EXPECT_EQ(look(shaded, whole, 1).first, 1u) << "a tiny difference in shade is no new colour";
+
+    // The default step reads columns and rows 0 and 8 only.
+    const Screenshot detail = Markup(black).paint({1, 1, 7, 7}, {255, 255, 255}).picture();
+    EXPECT_EQ(look(detail, whole).first, 1u);
+    EXPECT_EQ(look(detail, whole, 1).first, 2u);
+}
+
+TEST(FrontEndPictureMeasures, ChangedShareCountsThePixelsThatTheMarkingShows) {
+    const Screenshot before = plain(10, 10, {100, 100, 100});
+    // Ten steps on every channel add up to 0.118 and count; eight add up to 0.094 and do not.
+    const Screenshot after =
+        Markup(before).paint({0, 0, 4, 9}, {110, 110, 110}).paint({5, 0, 9, 9}, {108, 108, 108}).picture();
+    const Box whole{0, 0, 9, 9};
+    EXPECT_FLOAT_EQ(changedShare(before, before, whole), 0.f);
+    EXPECT_FLOAT_EQ(changedShare(before, after, whole), 0.5f);
+    EXPECT_FLOAT_EQ(changedShare(before, after, {0, 0, 4, 9}), 1.f);
+    EXPECT_FLOAT_EQ(changedShare(before, after, {5, 0, 9, 9}), 0.f);
+    EXPECT_FLOAT_EQ(changedShare(before, after, {0, 0, -1, -1}), 0.f);
+
+    const Screenshot marked = Markup(before).changes(before, after, whole).picture();
+    EXPECT_FLOAT_EQ(changedShare(before, marked, whole), 0.5f);
+    EXPECT_FLOAT_EQ(changedShare(before, marked, {0, 0, 4, 9}), 1.f);
+    const Screenshot lower = Markup(before).changes(before, after, {0, 0, 9, 4}).picture();
+    EXPECT_FLOAT_EQ(changedShare(before, lower, whole), 0.25f) << "only inside the box";
+}
+
+TEST(FrontEndPictureMeasures, OutlineFollowsTheEdgeOfTheBox) {
+    const Screenshot black = plain(10, 10, {0, 0, 0});
+    const Box whole{0, 0, 9, 9};
+    const Screenshot framed = Markup(black).outline({2, 3, 6, 7}, kBoxInk).picture();
+    EXPECT_FLOAT_EQ(changedShare(black, framed, whole), 0.16f) << "the rim of 5 x 5 pixels";
+    EXPECT_FLOAT_EQ(changedShare(black, framed, {3, 4, 5, 6}), 0.f) << "the inside stays";
+
+    // Only the top and the right line lie in the picture: five pixels each, one of them shared.
+    const Screenshot clipped = Markup(black).outline({-3, -3, 4, 4}, kBoxInk).picture();
+    EXPECT_FLOAT_EQ(changedShare(black, clipped, whole), 0.09f);
+
+    const Screenshot empty = Markup(black).outline({0, 0, -1, -1}, kBoxInk).outline({5, 0, 4, 9}, kBoxInk).picture();
+    EXPECT_FLOAT_EQ(changedShare(black, empty, whole), 0.f) << "an empty box leaves no line";
+}
+
 TEST_F(FrontEndPictures, GarageShowsTheLocomotiveOnTheTurntableAndTheNextOneAfterPaging) {
     Screens s;
     s.prefs().setInt("TotalMoney", 1500);
@@ -221,22 +349,31 @@
     const Box whole{0, 0, kWidth - 1, kHeight - 1};
     EXPECT_GT(look(first, whole).first, 40u);
     const Box loco = s.boxOf("Train1");
+    // Kept before the ASSERT, so a box of the wrong size can be looked at too.
+    keep(Markup(first).outline(loco, kBoxInk).picture(), "garage_locomotive1_measured");
     // A tenth of the view is 102400 pixels.
     ASSERT_GT(loco.area(), kWidth * kHeight / 10) << "the locomotive fills a good part of the view";
+    // The floor under the changed shares below: with nothing changed, next to nothing may differ.
+    EXPECT_LT(changedShare(first, s.draw(), loco), 0.01f) << "the same moment drawn twice is the same picture";
     // Only the renderers are switched off and no frame passes, so the locomotive is the only thing
     // that differs between the two pictures.
     s.setDrawn("Train1", false);
     const Screenshot bare = s.draw();
     s.setDrawn("Train1", true);
+    keep(bare, "garage_bare");
+    keep(Markup(bare).changes(first, bare, loco).outline(loco, kBoxInk).picture(), "garage_bare_measured");
     EXPECT_GT(changedShare(first, bare, loco), 0.4f) << "the locomotive is drawn where it stands";
 
     s.click("NextButton");
     s.frames(60);
     const Screenshot second = s.draw();
     keep(second, "garage_locomotive2");
+    const Box price = s.rectOf("PriceParent");
+    keep(Markup(second).changes(first, second, loco).outline(loco, kBoxInk).outline(price, kBoxInk).picture(),
+         "garage_locomotive2_measured");
     // Measured in the first locomotive's box, where both pictures show the turntable.
     EXPECT_GT(changedShare(first, second, loco), 0.3f) << "another locomotive on the turntable";
-    EXPECT_GT(look(second, s.rectOf("PriceParent")).first, 4u) << "the price tag of a locked locomotive";
+    EXPECT_GT(look(second, price).first, 4u) << "the price tag of a locked locomotive";
 }
 
 TEST_F(FrontEndPictures, MapShowsTheLandAndTheObjectivePopupWithItsPicture) {
@@ -246,15 +383,19 @@
     s.frames(150);
     const Screenshot shot = s.draw();
     keep(shot, "map_popup");
+    const Box panel = s.rectOf("ObjectivePopUp"), levelImage = s.rectOf("LevelImage");
+    // A strip at the left edge, 181 pixels wide; the default step of 8 takes 23 x 88 samples from
+    // it.
+    const Box land{0, 0, 180, 700};
+    keep(Markup(shot).outline(panel, kBoxInk).outline(land, kBoxInk).outline(levelImage, kBoxInk).picture(),
+         "map_popup_measured");
     const Box whole{0, 0, kWidth - 1, kHeight - 1};
     EXPECT_GT(look(shot, whole).first, 40u);
-    const float panelLight = look(shot, s.rectOf("ObjectivePopUp")).second;
-    // A strip at the left edge, 181 pixels wide; the default step of 8 takes 23 x 88 samples from
-    // it.
-    const float landLight = look(shot, {0, 0, 180, 700}).second;
+    const float panelLight = look(shot, panel).second;
+    const float landLight = look(shot, land).second;
     EXPECT_LT(panelLight, 0.35f) << "the dark popup panel";
     // Relative to the panel in the same picture: a panel at 0.30 needs land brighter than 0.50.
     EXPECT_GT(landLight, panelLight + 0.2f) << "the bright land beside it";
     // Step 4 takes about four times as many samples as the default, for a smaller picture.
-    EXPECT_GT(look(shot, s.rectOf("LevelImage"), 4).first, 6u) << "the level's picture";
-}
+    EXPECT_GT(look(shot, levelImage, 4).first, 6u) << "the level's picture";
+}
